The test that a NUL inside the ISA segment is refused tries a single position, in the date element. A hub that missed a NUL in the sender ID, the receiver ID, the control number or the last byte of the ISA line would still pass, and so would one that stopped forwarding after a refusal. Please cover those positions as well, each with its error answer, its logged offset and nothing reaching the IAP. Also check that an intact interchange sent after the refusals still arrives whole. The existing checks must stay as strict as they are.

The refusal test builds one document for PBASIC2, puts a NUL at offset 70 and submits it over the input socket. It then checks three things: the answer starts with "+01|", the logs name offset 70, and iap2 has received nothing. After that it stops the programs. So the whole rule about the ISA segment rests on one byte of the date element.

That is thin compared with what the comment above the test claims. It says that the fields are read at fixed offsets and that the line names the interchange in every report and receipt. The identifiers and the control number matter at least as much for that purpose as the date does. If the hub's check began after the receiver ID, or ended before the last byte of the line, the test would still pass.

The positions follow from how the fixture's isa() builds the line. The sender ID starts at offset 35, the receiver ID at 54, and the line is 105 characters long, ending in the component separator. Counting on from there, the date starts at 70, the control number at 90, and the separator sits at 104. I take 35, 54, 70, 90 and 104. Offset 70 keeps the present case, and 104 is the last byte of the line, where an off-by-one error in the length would show.

Take offset 35 as an example. With the present lines, no document with a NUL there is ever sent, so nothing is learned about it. With the new lines, the 'O' of OURID becomes a NUL, the answer has to begin with "+01|", and the logs have to contain "ERROR: NUL byte at offset 35 inside the ISA segment of the input message - skipping message". For offset 70 the expected text is the same as it is today, so that case is as strict as before.

I build the expected log line from the offset instead of writing it out five times. Each offset gives a different line, so a line left by an earlier round cannot satisfy a later one, even though all rounds share the same logs. This also pins down that the hub reports the position it really found, where a fixed 70 could not tell a computed number from a constant one. The offset goes into SCOPED_TRACE, so a failure says which position it concerns.

The second gap is what happens after a refusal. At present the test goes from the refusal straight to stop_all(), so a hub that refused correctly and then forwarded nothing more would pass. I therefore submit the intact document after the five damaged ones and take it at iap2. Both the text the IAP keeps and the text inside the partner's message must equal the document. This is the same expectation the first test already has for PBASIC2, so it asks nothing new of the forwarding itself.

The received count ties the two halves together. It must be 0 after every refusal, as it is today. Once the intact document has been taken, it must be 1. A zero read straight after the answer could miss a damaged record that arrives slightly later, whereas the final 1 also covers the time up to the intact document's arrival. The stand-in counts a record under the same lock that guards its list, so the count is already up to date when the record is taken.

One installation serves all the rounds. The alternative is a separate test for each offset, but every one of them would have to start a logger, a hub and two interfaces just to send one message. Running the rounds in sequence is also what gives the last step its meaning, because it is the same hub that has just refused five interchanges. Each damaged document is a copy of the intact one, so NULs do not pile up from one round to the next and each report can only be about its own offset.

The refusal test now needs to submit framed text and to pick a forwarded record by its ISA line, and the first test already does both inline. I do not want a second copy of that code, so both steps become members of BinSite, named submit and forwarded. SockSite in the socket interface's fixture has members with the same names and roles, so they should read naturally here. SockSite itself does not fit, because it is laid out for a single IAP, while this site has two.

submit reports a test failure and returns an invalid Fd when it cannot connect or send, and the callers still assert on the result, so a broken connection ends the test as it does now. In the first test the connection goes straight into waiting and is asserted there, which keeps it open for as long as before. forwarded chooses between iap3 and iap2 by the issue and compares isa_line exactly as the inline lambda does, with the same default time-out. In the refusal test the last connection stays open until the test ends, just as the waiting submitters of the first test do.

I stay with positions inside the elements and leave the 0x1D bytes between them alone. The rule under test concerns a NUL in the segment's fields, and a damaged separator would mix in the question of how the hub recognises an ISA line at all. I have not checked the hub's own code, but the wording of its message suggests that it looks for the NUL before it looks up the partner. If so, a damaged receiver ID gives the same message as a damaged date.

The log check stays immediate after the answer, as it is now, and does not turn into a polling wait. The present test already relies on the line being there once the application has its answer, and waiting would make that check weaker. The comment at the top and the one above the test both need to mention that the hub keeps serving after a refusal, since that is now part of what is checked.

@@ -4,7 +4,8 @@
 // 0x1C-0x1F as separators and carry NULs in a binary segment must reach the
 // partner's IA message whole, with the digest and the signature over every
 // byte. A NUL inside the ISA segment, whose fields the hub reads at fixed
-// offsets, is refused with a report instead.
+// offsets, is refused with a report instead, and the hub goes on to carry the
+// interchanges that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
     return site;
   }
 
+  // A connection to the input socket with `doc` sent on it as one framed
+  // message; invalid, with a test failure, when that cannot be done.
+  Fd submit(const std::string& doc) const {
+    Fd conn = velmor_test::connect_loopback(install->port(kBinSockIn));
+    if (!conn || !send_bytes(conn.get(), frame(doc, 0))) {
+      ADD_FAILURE() << "cannot send to the input socket";
+      return Fd();
+    }
+    return conn;
+  }
+
+  // The record for `remote` that the hub forwarded to the IAP of `issue`.
+  std::optional<tctl> forwarded(int issue, const std::string& remote) const {
+    StandIn& iap = issue == 3 ? *iap3 : *iap2;
+    const std::string isa_line = separated_isa(remote);
+    return iap.take_if([&](const tctl& r) { return std::string(r.isa_line) == isa_line; });
+  }
+
   // Stops the programs, the logger last, and returns what the sanitizers
   // reported on their standard error (the ASan+UBSan build), if anything.
   std::string stop_all() {
@@ -253,19 +272,14 @@
     SCOPED_TRACE(c.remote);
     const std::string doc = binary_document(c.remote);
     if (c.road == Road::kSocket) {
-      Fd conn = velmor_test::connect_loopback(install.port(kBinSockIn));
-      ASSERT_TRUE(conn);
-      ASSERT_TRUE(send_bytes(conn.get(), frame(doc, 0)));
-      waiting.push_back(std::move(conn));
+      waiting.push_back(site->submit(doc));
+      ASSERT_TRUE(waiting.back());
     } else {
       const fs::path staged = install.dir("tdir") / "staged.edi";
       install.write_file(staged, doc);
       fs::rename(staged, install.dir("tdir") / "in_dir" / (std::string(c.remote) + ".edi"));
     }
-    StandIn& iap = c.issue == 3 ? *site->iap3 : *site->iap2;
-    const std::string isa_line = separated_isa(c.remote);
-    std::optional<tctl> got =
-        iap.take_if([&](const tctl& r) { return std::string(r.isa_line) == isa_line; });
+    std::optional<tctl> got = site->forwarded(c.issue, c.remote);
     ASSERT_TRUE(got.has_value()) << site->logs();
     EXPECT_EQ(got->msg_type, c.msg_type);
     EXPECT_EQ(input_of(*got), doc) << "the IAP keeps the text whole";
@@ -297,25 +311,41 @@
 
 // The ISA segment's fields are read at fixed offsets and its line names the
 // interchange in every report and receipt: a NUL there is refused, and the
-// application is told so.
+// application is told so. An intact interchange after the refused ones still
+// reaches the partner's message whole.
 TEST(ClientHubBinaryText, RefusesANulInsideTheIsaSegment) {
   load_iaObjectIdentifiers();
   std::unique_ptr<BinSite> site = BinSite::create();
   ASSERT_NE(site, nullptr);
-  std::string doc = binary_document("PBASIC2");
-  doc[70] = '\0';  // inside the receiver's date element
-
-  Fd conn = velmor_test::connect_loopback(site->install->port(kBinSockIn));
+  const std::string doc = binary_document("PBASIC2");
+
+  // The first bytes of the sender ID, the receiver ID, the date and the
+  // control number, and the component separator that ends the line.
+  for (const size_t offset : {35u, 54u, 70u, 90u, 104u}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = doc;
+    damaged[offset] = '\0';
+    Fd conn = site->submit(damaged);
+    ASSERT_TRUE(conn);
+    const std::optional<std::string> answer = read_until_end(conn.get(), milliseconds(20000));
+    ASSERT_TRUE(answer.has_value()) << site->logs();
+    EXPECT_EQ(answer->substr(0, 4), "+01|") << *answer;
+    const std::string line = "ERROR: NUL byte at offset " + std::to_string(offset) +
+                             " inside the ISA segment of the input message - skipping message\n";
+    EXPECT_NE(site->logs().find(line), std::string::npos) << site->logs();
+    EXPECT_EQ(site->iap2->received(), 0);
+  }
+
+  Fd conn = site->submit(doc);
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(send_bytes(conn.get(), frame(doc, 0)));
-  const std::optional<std::string> answer = read_until_end(conn.get(), milliseconds(20000));
-  ASSERT_TRUE(answer.has_value()) << site->logs();
-  EXPECT_EQ(answer->substr(0, 4), "+01|") << *answer;
-  EXPECT_NE(site->logs().find("ERROR: NUL byte at offset 70 inside the ISA segment of the input "
-                              "message - skipping message\n"),
-            std::string::npos)
-      << site->logs();
-  EXPECT_EQ(site->iap2->received(), 0);
+  std::optional<tctl> got = site->forwarded(2, "PBASIC2");
+  ASSERT_TRUE(got.has_value()) << site->logs();
+  EXPECT_EQ(input_of(*got), doc);
+  std::string proof;
+  const std::optional<std::string> text = carried_text(Kind::kBasic2, output_of(*got), &proof);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, doc);
+  EXPECT_EQ(site->iap2->received(), 1) << "only the intact interchange reaches the IAP";
   EXPECT_EQ(site->stop_all(), "");
 }
 
